The install log grows for as long as the file exists: every entry is appended whatever the size already reached, so a machine where the installer runs often ends up with a file that is slow to open and awkward to send to support. When an entry finds the log at 1 MiB or more, the old content should move to a single archive beside it, and the log should start afresh with a line saying where the earlier entries are. If the move is refused, logging carries on in the same file. Resetting an existing log should also delete its archive.

AjouterEntree opens the log with WriteOnly, Append and ExistingOnly, builds a text from Horodatage, the optional context in brackets and the message, and writes it with a CR LF end. Nothing between the open and the write looks at how large the file already is. The main window logs a start line each time it sets up the logger on log.conf, so the same file collects entries run after run, and its size has no upper bound.

The natural place for the check is the entry itself, because the file has just been opened there and fichier.size() is at hand. A check made when the logger is constructed would miss growth during a long run. The reverse gap does not exist: a large log left by an earlier run is dealt with by the first entry of the next one. One check in AjouterEntree therefore covers both situations, and the constructor can stay as it is.

I set the threshold at 1024 * 1024 bytes in a constant, kTailleMaxLog, compared with >=. Since the comparison happens before the write, a log can pass the limit by the length of the last entry. That is fine for a limit whose purpose is a manageable file, and it spares me from encoding the new line first just to predict the final size.

I keep one archive, named after the log with .archive appended, so log.conf gives log.conf.archive. A numbered series would keep more history, but it needs a shifting loop and a policy for the count, and an installer log hardly needs that much past. With one archive, the two files together normally stay around 2 MiB, and the most recent full 1 MiB of entries is still there when a new log begins.

For the move, QFile::rename is the obvious candidate, but it refuses an existing target. I would have to delete the previous archive first, and a rename that then fails would have destroyed that archive for nothing. std::filesystem::rename replaces an existing file in one step and reports a refusal through std::error_code, so it suits the case better. It needs two standard headers, and QFileInfo::filesystemFilePath gives the paths in the type it expects.

The move needs the file closed, because Windows does not normally rename a file that is still held open through QFile. So when the limit is reached the entry closes fichier, tries the move and opens the file again. Below the limit there is no second open, and the ordinary entry costs just one extra size query.

The ExistingOnly flag needs care. Its comment promises that an entry never brings back a log that someone deleted, yet after a successful move the log is missing by our own doing and has to be created. The second open therefore omits ExistingOnly only when archiverLog has returned true. If someone deletes the log between the close and the rename, the rename fails, ExistingOnly stays in the mode, and the entry is dropped as it is today.

A refused move is the other branch, for example when a viewer holds one of the two files in a way that forbids renaming. The entry then goes to the end of the oversized log, exactly where it goes now, and the following entry tries the move again. I prefer that to dropping entries, since a log that is too long is a smaller problem than one with holes. Nothing new can escape from the function either, because all of this sits inside the existing try block.

A reader who opens a fresh log should not conclude that the installer has only just been used. The new file therefore begins with a line in the context Archivage that gives the archive's file name. It has the same shape as any entry, so I move the assembly of stamp, context and message into ligneEntree and use it for both lines. The stamp is taken once, before the file is closed, so the two lines bear the same time, and a subclass whose Maintenant throws still leaves the file untouched.

Take a log of exactly 1048576 bytes and the call AjouterEntree(u"A"_s, u"b"_s) with the stamp 01/02/2024 10:20:30. The entry is 27 bytes long with its CR LF. Under the present lines it is appended and the file becomes 1048603 bytes. Under the new lines, log.conf.archive holds the 1048576 old bytes, and log.conf holds two lines: "01/02/2024 10:20:30 [Archivage] Entrées précédentes dans log.conf.archive", then "01/02/2024 10:20:30 [A] b".

With a log of 1048575 bytes, one byte less, the same call gives the same result before and after: the entry is appended, the file reaches 1048602 bytes, and no archive appears. The next entry is the one that moves it. The text of an ordinary entry is also unchanged, because ligneEntree joins the same pieces in the same order, and it leaves out the brackets when contexte is empty, as the present code does.

The reset has to follow. Its purpose is to clear the log, and with an archive beside the file the old entries would survive it. I delete the archive after the new content has been written and flushed, so a locked archive cannot prevent the log itself from being reset. A failed deletion raises EInOutError, like the other failures there, with a message that names the archive. A log that does not exist still makes the reset return at once, so the archive of a deleted log is left alone, and I say so in the comment.

Two installers running at the same moment remain a thin case. Both could find the log at the limit, and the slower one could then move the other's fresh log over the archive that was just made. The window lies between the size query and the rename, and closing it would take a lock file shared by the processes. I do not think an installer log justifies that, so I accept the risk.

Tests can prepare the file at a chosen size before building the logger. They should pin down the boundary at 1048575 and 1048576 bytes, the two lines of the fresh log, the replacement of an earlier archive, and a reset that leaves no archive behind. A directory placed at the archive's path is a portable way to make the move fail, and the entry must then land at the end of the original log. Whether anything in the suite lists the program folder and would be surprised by one more file still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the installer's log file through one process-wide TLogger set by SetLogger. The
  * constructor makes sure the folder and file exist. Each entry then reopens the file for
- * appending, writes one ANSI-encoded CR LF line stamped by Horodatage, and closes it. Maintenant
- * and AjouterEntree are virtual, so a subclass can fix the time or capture entries.
+ * appending, writes one ANSI-encoded CR LF line stamped by Horodatage, and closes it. An entry
+ * that finds the file at kTailleMaxLog or more first moves it to the archive beside it and starts
+ * a new log, whose first line names the archive; a reset deletes that archive too. Maintenant and
+ * AjouterEntree are virtual, so a subclass can fix the time or capture entries.
  */
 #include "install/core/ULogger.h"
 
@@ -14,11 +16,18 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace vex::install {
 
 namespace {
+
+// The size in bytes at which the log is archived. It is compared before an entry is written, so
+// the last entry of a log may carry the file past it.
+constexpr qint64 kTailleMaxLog = 1024 * 1024;
 
 // Owns the process logger; Logger hands out a raw pointer that stays valid until the next
 // SetLogger.
@@ -27,6 +36,35 @@
 QString ligne(const QString& texte)
 {
     return texte + u"\r\n"_s;
+}
+
+// A whole entry: the stamp, the context in brackets when there is one, then the message.
+QString ligneEntree(
+    const QString& horodatage, const QString& contexte, const QString& messageEntree)
+{
+    QString texte = horodatage + u' ';
+    if (!contexte.isEmpty())
+        texte += u'[' + contexte + u"] "_s;
+    texte += messageEntree;
+    return ligne(texte);
+}
+
+// The one archive of a log, in the same folder: "log.conf" gives "log.conf.archive".
+QString nomArchive(const QString& logFileName)
+{
+    return logFileName + u".archive"_s;
+}
+
+// Moves the log to its archive, replacing an earlier one. False when the system refuses, for
+// instance because another program holds one of the two files; the log then stays in place.
+bool archiverLog(const QString& logFileName)
+{
+    // QFile::rename refuses an existing target. Deleting the earlier archive first would lose it
+    // for nothing when the move fails; the standard rename replaces it in one step.
+    std::error_code erreur;
+    std::filesystem::rename(QFileInfo(logFileName).filesystemFilePath(),
+        QFileInfo(nomArchive(logFileName)).filesystemFilePath(), erreur);
+    return !erreur;
 }
 
 // The locale's long time format without its time-zone field: the regional long time of the
@@ -98,12 +136,28 @@
         if (FLogFileName.isEmpty()
             || !fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
             return;
-        QString texte = Horodatage(Maintenant()) + u' ';
-        if (!contexte.isEmpty())
-            texte += u'[' + contexte + u"] "_s;
-        texte += messageEntree;
+        // Taken once, so that the line naming the archive and the entry bear the same time.
+        const QString horodatage = Horodatage(Maintenant());
+        QString texte;
+        if (fichier.size() >= kTailleMaxLog) {
+            // Windows does not rename a file that is still open here.
+            fichier.close();
+            QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+            if (archiverLog(FLogFileName)) {
+                // The log has just been moved away, so this open may create its successor.
+                texte = ligneEntree(horodatage, u"Archivage"_s,
+                    u"Entrées précédentes dans "_s
+                        + QFileInfo(nomArchive(FLogFileName)).fileName());
+            } else {
+                // Better a log that is too long than a lost entry; the next one tries again.
+                mode |= QIODevice::ExistingOnly;
+            }
+            if (!fichier.open(mode))
+                return;
+        }
+        texte += ligneEntree(horodatage, contexte, messageEntree);
         // Swallowing every exception below is what keeps the noexcept promise.
-        fichier.write(common::encodeAnsi(ligne(texte)));
+        fichier.write(common::encodeAnsi(texte));
         fichier.flush();
     } catch (...) { }
 }
@@ -111,7 +165,8 @@
 void TLogger::ResetLog(const QString& contexte)
 {
     QFile fichier(FLogFileName);
-    // A missing file stays missing: a reset never creates the log.
+    // A missing file stays missing: a reset never creates the log, and it leaves the archive of a
+    // deleted log alone.
     if (FLogFileName.isEmpty() || !fichier.exists())
         return;
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
@@ -125,6 +180,13 @@
     if (fichier.write(octets) != octets.size() || !fichier.flush())
         throw EInOutError(u"Impossible d'écrire dans le fichier "_s
             + QDir::toNativeSeparators(FLogFileName) + u" : "_s + fichier.errorString());
+    // The archive holds older entries of the same log, which must not survive the reset. It goes
+    // last, so that a locked archive does not keep the log itself from being reset.
+    QFile archive(nomArchive(FLogFileName));
+    if (archive.exists() && !archive.remove())
+        throw EInOutError(u"Impossible de supprimer le fichier "_s
+            + QDir::toNativeSeparators(nomArchive(FLogFileName)) + u" : "_s
+            + archive.errorString());
 }
 
 TLogger* Logger()
